The handler benchmarks are meant to show what the browser handler adds, but the relayed display event has nothing to be compared with. Its time covers posting to the IO thread, the hop back and the delegate call together, so the handler's own share cannot be read from it. The resource hooks do have a floor. Please give the relay round trip a comparable floor that does the same trip without the handler. Please also measure the same title event raised on the UI thread, which is where the engine raises display events. Existing benchmark names should stay as they are.

The opening comment promises to show what the browser handler adds to the engine's hot paths. For the resource hooks it delivers, because they are set against one bare virtual call as the floor. For the display event it only says that the event is relayed from the IO thread to the delegate on the UI thread, and it names no floor.

That matters because of what one iteration of `BM_RelayFromIoThread` contains. Its own comment lists posting to the IO thread, the relay's hop back and the delegate call. Two of those three involve crossing threads, and I expect the queueing and wake-ups to dominate the figure. If the relay became twice as expensive, the total might barely move. If the engine's task posting became slower, the total would rise although the handler had not changed.

The floor therefore has to make the same trip with nothing of the handler in it. I want a task that runs on the IO thread and posts a second task to `TID_UI`, where that second task increments an atomic counter. The benchmark thread then waits exactly as the relay benchmark does, by calling `win32::RunUntilIdle()` until the counter has caught up with the number of posts. With the waiting loop the same on both sides, the gap between the two results is a fair estimate of what the handler and the delegate call cost.

I considered sending the hop back through the client's message loop, since `Engine` creates a `MainMessageLoopStd` and the relay probably uses it. That would put part of the embedder's own wrapping into the floor and hide it from the difference. `CefPostTask` is the engine's primitive, so it gives the lower bound. The second task is allocated inside `Execute` on the IO thread, because the relay presumably also has to create something there to carry its copy of the title.

The other gap is the thread itself. `CefDisplayHandler` documents `OnTitleChange` as called on the UI thread, while the relays hop only when they are called elsewhere. The IO thread case is thus the relay's expensive path, and the path that an ordinary title change takes is not measured. A third benchmark calls `handler->OnTitleChange(nullptr, "title")` directly on the benchmark thread. That thread has initialised the engine through `Engine`, so it is the UI thread.

This case needs no message pumping, because the delegate should hear the title before the call returns. I do not want to take that for granted: if the relay queued the event even on the UI thread, the loop would time the posting and let the queue grow. So after the loop I compare `delegate.titles` with `state.iterations()` and report an error when they differ. The check sits outside the timed loop and costs the measurement nothing.

Take three iterations as an example. Today the relay benchmark gives one time per round trip and nothing to subtract from it. With the floor in place, three iterations post three bare tasks to the IO thread, `expected` goes 1, 2, 3, and each pass waits until `count` has reached that value. In the UI thread case, three iterations must leave `titles` at 3, which equals `state.iterations()`. If the events were only queued, `titles` would still be 0 and the benchmark would be reported as failed instead of printing a misleadingly small time.

Lifetimes need a little care, because the bare tasks hold a raw pointer to a counter on the benchmark's stack. The counter is declared after `Engine`, so it is destroyed first. However, every iteration waits for its own count before it goes on, so no task that would still touch the counter is outstanding when the loop ends. The relay benchmark relies on the same waiting for its delegate. The floor also checks `engine.started()` first, since without a running engine the post to the IO thread would be refused and the wait would never end.

Names and comments have to follow. `BM_RelayFromIoThread` keeps its name and its body, so results saved under that name stay comparable. I rule out turning it into a parameterised benchmark with a burst size, because an argument would change the reported name and would still leave the question of the floor open. Its comment should point to the floor, and the opening comment should describe both ways in which the event reaches the delegate.

There is no fixed time to assert, because timings depend on the machine. What can be pinned down is that the work really happens: the bare round trip finishes an iteration only once its count has arrived, and the UI thread case fails unless each title was delivered within its call. When reading the results, I would compare the relay with the bare round trip, and the UI thread case with the bare virtual call.

@@ -1,7 +1,8 @@
 // What the browser handler adds to the engine's hot paths: the three resource
 // hooks every request passes through on the IO thread (against one bare
-// virtual call as the floor), and one display event relayed from the IO thread
-// to the delegate on the UI thread.
+// virtual call as the floor), and one display event on its way to the delegate:
+// relayed from the IO thread (against the same round trip with bare tasks), and
+// raised on the UI thread, where the engine raises it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +51,28 @@
   IMPLEMENT_REFCOUNTING(TitleTask);
 };
 
+// The end of a bare round trip: one count instead of a delegate call.
+class CountTask : public CefTask {
+ public:
+  explicit CountTask(std::atomic<int>* count) : count_(count) {}
+  void Execute() override { ++*count_; }
+
+ private:
+  std::atomic<int>* count_;
+  IMPLEMENT_REFCOUNTING(CountTask);
+};
+
+// The cheapest hop back to the UI thread that could stand in for the relay.
+class BareHopTask : public CefTask {
+ public:
+  explicit BareHopTask(std::atomic<int>* count) : count_(count) {}
+  void Execute() override { CefPostTask(TID_UI, CefRefPtr<CefTask>(new CountTask(count_))); }
+
+ private:
+  std::atomic<int>* count_;
+  IMPLEMENT_REFCOUNTING(BareHopTask);
+};
+
 // A running engine with the relay loop, for the duration of one benchmark.
 class Engine {
  public:
@@ -83,6 +106,23 @@
 }
 BENCHMARK(BM_BareVirtualCall);
 
+// The round trip of BM_RelayFromIoThread with bare engine tasks, no handler.
+void BM_BareIoRoundTrip(benchmark::State& state) {
+  Engine engine;
+  if (!engine.started()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  std::atomic<int> count{0};
+  int expected = 0;
+  for (auto _ : state) {
+    CefPostTask(TID_IO, CefRefPtr<CefTask>(new BareHopTask(&count)));
+    ++expected;
+    while (count.load() < expected) win32::RunUntilIdle();
+  }
+}
+BENCHMARK(BM_BareIoRoundTrip);
+
 void BM_ResourceHooksPerRequest(benchmark::State& state) {
   Engine engine;
   if (!engine.started()) {
@@ -104,7 +144,8 @@
 BENCHMARK(BM_ResourceHooksPerRequest);
 
 // Posting to the IO thread, the relay's hop back, and the delegate call: one
-// whole round trip per iteration.
+// whole round trip per iteration. BM_BareIoRoundTrip is the floor; what lies
+// above it is the handler's share.
 void BM_RelayFromIoThread(benchmark::State& state) {
   Engine engine;
   if (!engine.started()) {
@@ -122,6 +163,25 @@
 }
 BENCHMARK(BM_RelayFromIoThread);
 
+// The same event raised on the UI thread: the relay has no hop to make, so the
+// delegate hears it within the call.
+void BM_RelayOnUiThread(benchmark::State& state) {
+  Engine engine;
+  if (!engine.started()) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  CountingDelegate delegate;
+  CefRefPtr<client::ClientHandler> handler(new client::ClientHandler(&delegate));
+  for (auto _ : state) {
+    handler->OnTitleChange(nullptr, "title");
+  }
+  if (delegate.titles.load() != state.iterations()) {
+    state.SkipWithError("title did not arrive within the call");
+  }
+}
+BENCHMARK(BM_RelayOnUiThread);
+
 }  // namespace
 
 BENCHMARK_MAIN();
